ThreadsGetTheSingleThreadedResults spends time idle: at the end of every round, finished workers sit waiting for the slowest one before fresh threads start the next round. Make the concurrent part faster and keep the library under steadier load, with each result still compared.

Each pass of the round loop builds a new `got`, starts `kThreads` threads, lets each call `work(i)` once, joins them all and then compares. The join acts as a barrier, so a round lasts as long as its slowest worker, and the next round cannot begin until the main thread has also finished comparing. The test therefore creates `kThreads * kRounds` threads in total, each for a single call of `work`. Near the end of a round few workers are still running, which also means little concurrency at that point, although concurrency is what the test is there to produce.

I want to start the threads once and let each one run all its rounds without waiting for the others. Keeping the threads and adding a barrier between rounds would save the thread creation but keep the idle time. Lowering `kRounds` would be faster too, but it would drop comparisons. Suppose two workers on free cores, where worker 0 needs 1 and then 3 units of time and worker 1 needs 3 and then 1. With the present join per round, the rounds take 3 + 3 = 6 units plus the comparison between them. With independent workers, both finish after 4 units, and the comparison follows.

The results now have to outlive a round, so `got` gains an outer index for the round. It is fully sized before any thread starts, and each thread assigns only `got[round][i]` for its own `i`, so no element is shared, no vector reallocates and a lock is still unnecessary. The joins come before the first read on the main thread. The cost is that the lists of all rounds are in memory at the same time, which is small for lists of short texts.

The comparison keeps its order, its size check before the indexing by `k`, and its failure messages. Two things do change. A mismatch in round 0 is now reported only after all rounds have run, and different workers may be in different rounds at the same moment. The second is harmless, because `expected[i]` depends on the worker number and not on the round. Later rounds also reuse a thread that has already called the library, instead of a fresh one; round 0 still covers the fresh case for every worker.

@@ -139,21 +139,26 @@
     // short would make the comparison meaningless.
     ASSERT_GT(expected[0].size(), 100u);
 
-    for (int round = 0; round < kRounds; ++round) {
-        // Sized before the threads start: each thread assigns only its own element and the outer
-        // vector never reallocates, so no lock is needed.
-        std::vector<std::vector<std::string>> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([i, &got] { got[static_cast<size_t>(i)] = work(i); });
-        for (std::thread &t : threads) t.join();
+    // Sized before the threads start: each thread assigns only its own element of each round and
+    // the outer vectors never reallocate, so no lock is needed.
+    std::vector<std::vector<std::vector<std::string>>> got(
+        kRounds, std::vector<std::vector<std::string>>(kThreads));
+    // A thread runs all its rounds without waiting for the slower ones in between.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([i, &got] {
+            for (size_t round = 0; round < kRounds; ++round)
+                got[round][static_cast<size_t>(i)] = work(i);
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < kThreads; ++i) {
             // Equal sizes are required first, because the loop below indexes both lists with the
             // same k.
-            ASSERT_EQ(got[i].size(), expected[i].size()) << "thread " << i;
-            for (size_t k = 0; k < got[i].size(); ++k)
+            ASSERT_EQ(got[round][i].size(), expected[i].size()) << "thread " << i;
+            for (size_t k = 0; k < got[round][i].size(); ++k)
                 // The texts are of test passwords only: safe to show.
-                ASSERT_EQ(got[i][k], expected[i][k])
+                ASSERT_EQ(got[round][i][k], expected[i][k])
                     << "thread " << i << ", step " << k << ", round " << round;
         }
     }
